The loader's report can name a buffer that is not on show. The main loop ignores the results of the wallpaper copy and of the framebuffer request, so after a refused request the report still announces the new buffer, and after a refused copy an old picture is flipped in as if it were fresh. A comparison built on such a record is meaningless. The report should name a buffer as on show only once the console has accepted both its copy and its flip. After a refusal the current picture should stay, its blanks should keep counting, the buffer should be tried again, and the error code should reach the loader's output. The record's layout must not change.

The report exists so that the emulator runner knows which buffer is on show and how many vertical blanks it has had. At present those two fields are statements of intent. The loop draws into framebuffers[next], calls sceDisplaySetFrameBuf, waits for the blank, and then writes report.shown = framebuffers[next] whatever the two calls returned. The first picture is handled in the same way before the plugin is started.

Both sceDmacMemcpy and sceDisplaySetFrameBuf return an int, and a negative value is how this platform reports an error; the file check already treats a negative descriptor from sceIoOpen that way. draw_wallpaper returns void, so the result of the copy is lost before any caller could look at it. The result of the framebuffer request is dropped at both places that make it.

The two refusals do different damage. If the flip is refused, the old buffer stays on the screen while the report names the other one, so the runner would look at the wrong memory. If the copy is refused, the flip still happens, but the buffer holds whatever it held last time, probably including what the plugin drew over it. A blended overlay would then land on top of an earlier overlay, and the pixels would differ for a reason that has nothing to do with the plugin.

Take the full-rate build with framebuffers[0] on show, blanks_shown at 1 and frames at 10, and suppose the request for framebuffers[1] returns 0x80000021, which is negative as an int. The present loop then publishes framebuffers[1], blanks_shown 1 and frames 11, although framebuffers[0] is still on the screen. With the new loop the record says framebuffers[0], blanks_shown 2 and frames 11. If the retry is accepted, the next blank gives framebuffers[1], blanks_shown 1 and frames 12.

At half rate the same refusal can come when framebuffers[0] has had its two blanks. The present code reports framebuffers[1] with 1 and then 2, both of them wrong. The new code reports framebuffers[0] with 3, then framebuffers[1] with 1 and 2 once the console accepts it. The retried picture still gets its full two blanks, which is what the half-rate build is for.

So draw_wallpaper has to return the result of the copy, and the framebuffer request deserves a small function of its own, request_flip, because it is made in two places with the same arguments. A helper, accepted, turns either result into a yes or no and prints a refusal through the existing print_hex. The flip is requested only if the copy was accepted, so a stale buffer never gets in front of the viewer.

After a refusal I keep the picture for one more blank and try the same buffer again. Falling back to a CPU copy would be the obvious alternative for the first call, but the comment above draw_wallpaper explains that such a copy holds the CPU for milliseconds and makes the plugin's threads drift. It would swap one distortion of the measurement for another, and it would do nothing for a refused flip. Stopping the loader would leave the runner with a record that no longer advances, and a passing error does not justify that.

The retry means that next may only change after a picture has been accepted, so next ^= 1 moves from the loop header to the end of the successful path. If it stayed in the header, a refusal would make the loop turn to the other buffer, which is the one on show, and redraw it while it is being displayed. The retry also waits for a vertical blank first, so a console that keeps refusing does not turn the loop into a busy one.

Startup needs the same rule, with one difference: there is no earlier picture to keep. If the first copy or flip is refused, shown and blanks_shown stay at 0, which they already hold before the first blank. The loader still waits for that blank and still goes on to the read probe and the plugin, so the order of the run is unchanged. In the loop, a refusal while shown is 0 must not count blanks for a buffer that does not exist, hence the test of held before adding one. I leave the call to sceDisplaySetMode as it is, because it does not say which buffer is on show.

The publishing of one blank now happens on two paths, accepted and held, so I gather the wait and the four assignments in count_blank. It writes the fields in the same order as the loop does today, and when nothing is refused the values are the same as well. No field is added or moved, so the runner's offsets still hold. What the runner can newly meet is a blanks_shown above blanks_per_picture, and the comments on the record have to say so. The comments on frames and shown need adjusting too, since a first flip may be refused and a held buffer has been on show for longer than since the last blank.

Printing needs some restraint. A lasting refusal would come back at every blank, and a line each time would load the very run being measured. accepted therefore prints a code only when it differs from the last one printed. The cost is that a copy and a flip failing one after the other with the same code show only the first label, which I can accept, because the code is what matters for a diagnosis.

A test should pin down an undisturbed run first: shown alternates, and blanks_shown goes 1 at full rate and 1, 2 at half rate. Then one refused copy and one refused flip should each leave shown alone, raise blanks_shown and frames by one, and be followed by the same buffer. A refused first picture should leave shown at 0 until the loop succeeds. That requires a stand-in for the two console calls, and whether the emulator runner can force such refusals still has to be checked.

@@ -41,15 +41,16 @@
 struct LoaderReport {
     char magic[16];
     std::uint32_t self;               // console address of this record
-    std::uint32_t frames;             // vertical blanks waited since the first flip
+    std::uint32_t frames;             // vertical blanks waited since the first picture was due
     std::uint32_t time_us;            // console clock at the last vertical blank
-    std::uint32_t shown;              // address of the buffer on show since that blank
+    std::uint32_t shown;              // address of the buffer on show at that blank, 0 for none
     std::uint32_t start_time_us;      // console clock just before the plugin was started
     std::int32_t load_result;         // module id, or the error of sceKernelLoadModule
     std::int32_t start_result;        // result of sceKernelStartModule
     std::int32_t read_probe;          // 1 good, 0 not yet run, negative: how it failed
     std::uint32_t blanks_per_picture; // vertical blanks each picture stays on show
-    std::uint32_t blanks_shown;       // of those, how many the buffer on show has had
+    std::uint32_t blanks_shown;       // vertical blanks waited with that buffer on show; above
+                                      // blanks_per_picture while a refused picture keeps it there
     // the console's local clock just before the plugin was started, for the runner to check
     std::uint32_t start_date;   // year * 10000 + month * 100 + day
     std::uint32_t start_second; // of the day
@@ -86,8 +87,16 @@
 // The home menu draws with the graphics engine and leaves the CPU to other threads; a DMA copy
 // does the same here. A copy on the CPU would hold it for milliseconds every frame and delay the
 // plugin's threads of equal priority, which then drift against their sleeps.
-void draw_wallpaper(std::uint32_t buffer) {
-    sceDmacMemcpy(reinterpret_cast<void*>(buffer), wallpaper_image, sizeof wallpaper_image);
+// The result is negative when the console refused the copy; the buffer then holds an old picture.
+int draw_wallpaper(std::uint32_t buffer) {
+    return sceDmacMemcpy(reinterpret_cast<void*>(buffer), wallpaper_image, sizeof wallpaper_image);
+}
+
+// Asks for the buffer to go on show at the next vertical blank. The result is negative when the
+// console refused; the buffer on show then stays there.
+int request_flip(std::uint32_t buffer) {
+    return sceDisplaySetFrameBuf(reinterpret_cast<void*>(buffer), buffer_width, pixel_format_8888,
+                                 sync_next_frame);
 }
 
 void print(const char* text) {
@@ -111,6 +120,29 @@
     line[n++] = '\n';
     line[n] = '\0';
     print(line);
+}
+
+// Whether the console took a request, from its result. A refusal is printed only when its code
+// differs from the last one printed: a lasting one comes back at every vertical blank.
+bool accepted(const char* label, int result) {
+    static int last_refusal = 0;
+    if (result >= 0) {
+        return true;
+    }
+    if (result != last_refusal) {
+        last_refusal = result;
+        print_hex(label, static_cast<std::uint32_t>(result));
+    }
+    return false;
+}
+
+// Waits for the next vertical blank and reports the buffer on show at it.
+void count_blank(std::uint32_t shown, std::uint32_t blanks_shown) {
+    sceDisplayWaitVblankStart();
+    report.shown = shown;
+    report.blanks_shown = blanks_shown;
+    report.time_us = sceKernelGetSystemTimeLow();
+    report.frames = report.frames + 1;
 }
 
 std::int32_t check_file_read() {
@@ -157,30 +189,33 @@
     report.self = reinterpret_cast<std::uint32_t>(&report);
     prepare_wallpaper();
     sceKernelDcacheWritebackAll(); // the DMA reads memory, not the CPU's cache
-    draw_wallpaper(framebuffers[0]);
+    bool drawn = accepted("loader: draw", draw_wallpaper(framebuffers[0]));
     sceDisplaySetMode(0, wallpaper::width, screen_height);
-    sceDisplaySetFrameBuf(reinterpret_cast<void*>(framebuffers[0]), buffer_width, pixel_format_8888,
-                          sync_next_frame);
+    bool flipped = drawn && accepted("loader: flip", request_flip(framebuffers[0]));
     sceDisplayWaitVblankStart();
-    report.shown = framebuffers[0];
-    report.blanks_shown = 1;
+    if (flipped) { // otherwise none of our buffers is on show yet, and the report says so
+        report.shown = framebuffers[0];
+        report.blanks_shown = 1;
+    }
 
     report.read_probe = check_file_read();
     print_hex("loader: read probe", static_cast<std::uint32_t>(report.read_probe));
     start_plugin();
 
     // The home menu's loop: draw the next picture into the buffer not on show, ask for it at the
-    // next vertical blank, wait for that blank (and, at half rate, one more).
-    for (int next = 1;; next ^= 1) {
-        draw_wallpaper(framebuffers[next]);
-        sceDisplaySetFrameBuf(reinterpret_cast<void*>(framebuffers[next]), buffer_width,
-                              pixel_format_8888, sync_next_frame);
+    // next vertical blank, wait for that blank (and, at half rate, one more). When the console
+    // refuses the copy or the flip, the picture on show stays for one more blank and the same
+    // buffer is tried again.
+    for (int next = 1;;) {
+        if (!accepted("loader: draw", draw_wallpaper(framebuffers[next])) ||
+            !accepted("loader: flip", request_flip(framebuffers[next]))) {
+            std::uint32_t held = report.shown;
+            count_blank(held, held != 0 ? report.blanks_shown + 1 : 0);
+            continue;
+        }
         for (std::uint32_t blank = 1; blank <= blanks_per_picture; ++blank) {
-            sceDisplayWaitVblankStart();
-            report.shown = framebuffers[next];
-            report.blanks_shown = blank;
-            report.time_us = sceKernelGetSystemTimeLow();
-            report.frames = report.frames + 1;
-        }
-    }
-}
+            count_blank(framebuffers[next], blank);
+        }
+        next ^= 1;
+    }
+}
